Let an echo script in the fake ping service hand over to another mode while it is answering a request. A test may want an agent that answers a few requests and then falls silent, or one whose script installs a different script at a certain point. Today, a script that replaces itself through the controls destroys its own function object while it is still running, so any captured variable it touches afterwards is gone. The script's own return value should still decide the current request, and the newly chosen mode should apply from the next one. Scripts that never switch must behave as they do now.

A script is the most flexible way to steer the fake, and test scripts already capture surrounding variables by reference. The natural next step is a script that watches the traffic and, at the right request, calls one of the other controls. That reads well in a test, but the present storage does not support it safely.

The cause is ownership. `State` holds the `std::function` directly, and `answerTo` calls it in place with `return s.script(request)`. If the body calls `echoScript`, the assignment `state().script = std::move(script)` destroys the function that is executing. The mode controls and `resetEcho` probably clear the same member, so they have the same effect. A lambda without captures may get away with this in practice, but one that reads a captured counter after the call reads a destroyed object, which is undefined behaviour.

Take a script that captures `int count = 0` by value in a mutable lambda and answers each request with a 5 ms round trip. When `count` reaches 3, it calls `echoNeverAnswers()` and then tests `count` once more before returning its reply. Under the present lines, that last test touches a capture that no longer exists, so the outcome of the third request is undefined. Under the new lines, the third request gets its 5 ms reply and the fourth gets `std::nullopt`. With a 200 ms timeout and no extra delay, the fake clock has then moved 5 + 5 + 5 + 200 = 215 ms.

The fix is to let the running call share ownership of the script. `State` holds a `std::shared_ptr<Script>`, and `answerTo` takes its own pointer before it calls the function. Replacing the script then only drops the reference in `State`; the function and its captures live until the call has returned. The alias `Script` keeps the long function type in one place, because both the member and `echoScript` need it.

Copying the `std::function` into a local before each call would be shorter, but it would break something that works today. A mutable lambda's counter would be incremented in the copy and lost, so `count` in the example would start from 0 at every request. Moving the function out and putting it back afterwards would keep the counter, but it would need extra bookkeeping to tell whether the script had been replaced in the meantime. Shared ownership avoids both problems, and a test pays only one small allocation per script.

An empty function passed to `echoScript` needs care. At present it makes `if (s.script)` false, so the other modes apply. If I wrapped it in a shared pointer, the pointer would be non-null and the call would throw `std::bad_function_call`. `echoScript` therefore stores a null pointer in that case, which keeps today's result. The controls that clear the script probably assign `nullptr`, which a shared pointer accepts just as well; that has to be checked, but it should need no further change.

The boundary between the current request and later ones also deserves a clear statement. `answerTo` returns the script's result directly, so a script that calls `echoSilentFor(2)` and then replies does not use up one of the two silent requests. The extra delay is different: `sendEcho` reads `state().extraDelay` after it has the answer. A script that sets 50 ms and replies in 5 ms therefore moves the clock 55 ms for that same request. This is already so, and an existing test may rely on it, so I keep it and say so in a comment.

A test should pin down the handover with a capturing script that uses its captures after switching to silence, and check both the reply to that request and the silence that follows. A second case should install a new script from inside the old one, and a third should call `resetEcho` from a script. A mutable counter that survives several requests would guard against anyone later replacing the shared pointer with a copy.

@@ -3,7 +3,9 @@
  * that every FakeEchoService and the fakes:: controls share. openEchoService fails as the
  * notPermitted and unavailable flags say; otherwise it counts the opening and returns a service.
  * Each sendEcho records its request, asks answerTo for a reply and moves the fake clock on by the
- * round trip or by the whole timeout. Tests call resetEcho and then choose a mode.
+ * round trip or by the whole timeout. Tests call resetEcho and then choose a mode. A script may
+ * call the controls itself, resetEcho included: a mode it chooses counts from the next request on,
+ * while its own return value still decides the request it is answering.
  */
 #include "fake_echo.h"
 
@@ -11,9 +13,14 @@
 
 namespace {
 
+using Script = std::function<std::optional<platform::EchoReply>(const fakes::EchoRequest&)>;
+
 // open counts services alive now; opened counts every service ever handed out.
 struct State {
-    std::function<std::optional<platform::EchoReply>(const fakes::EchoRequest&)> script;
+    // Shared, so that the request being answered keeps its script alive even when the script
+    // replaces itself through the controls. Null when no script is set; it never points to an
+    // empty function.
+    std::shared_ptr<Script> script;
     std::chrono::milliseconds roundTrip{1};
     std::uint8_t ttl = 64;
     int silentRequests = 0;
@@ -37,9 +44,12 @@
 std::optional<platform::EchoReply> answerTo(const fakes::EchoRequest& request)
 {
     auto& s = state();
-    // A script wins over every other mode while it is set.
-    if (s.script)
-        return s.script(request);
+    // A script wins over every other mode while it is set. It is called through a pointer held
+    // here, so it may choose another mode or set another script: the state lets go of it at once,
+    // but the function and its captures last until it has returned. The function is shared and not
+    // copied, so a mutable script keeps its counters from one request to the next.
+    if (const auto running = s.script)
+        return (*running)(request);
     if (s.neverAnswers)
         return std::nullopt;
     // echoSilentFor(2): the first two requests get no reply, and the third is answered.
@@ -66,6 +76,8 @@
         // A reply slower than the timeout counts as lost: with a 300 ms round trip and a 200 ms
         // timeout, this returns 0 and the clock moves 200 ms plus extraDelay.
         const bool inTime = answer && std::chrono::milliseconds(answer->roundTripMs) <= timeout;
+        // extraDelay is read after the answer, so a script that sets it delays its own request too,
+        // and one that calls resetEcho clears it for that request.
         fakes::advanceClock((inTime ? std::chrono::milliseconds(answer->roundTripMs) : timeout) + state().extraDelay);
         if (!inTime)
             return 0;
@@ -111,7 +123,12 @@
 
 void echoScript(std::function<std::optional<platform::EchoReply>(const EchoRequest&)> script)
 {
-    state().script = std::move(script);
+    // The script being replaced may be the one calling; answerTo keeps it alive until it returns.
+    // An empty function means no script, so the mode chosen before applies again.
+    if (script)
+        state().script = std::make_shared<Script>(std::move(script));
+    else
+        state().script = nullptr;
 }
 
 void echoExtraDelay(std::chrono::milliseconds extra) { state().extraDelay = extra; }
